Hit jitter from GenerateChannelEvents currently depends on the requested window as well as on the scene. Each call starts the noise sequence again, so two successive windows can repeat the same jitter, and a hit moves when its sync is generated through a window with a different start. Removing one sensor's view also shifts the noise of later hits. We want a hit's jitter to follow from the scene's noise seed and the hit itself, so that a stream generated in pieces matches one generated whole. Jittered hit times for a given seed may change. Scenes without hit jitter must give the same stream as today.

GenerateChannelEvents builds one std::mt19937 from scene.noise.seed on every call and takes one draw per hit from it, in the order sync, axis, view. The offset a hit receives is therefore decided by how many hits were emitted before it in that call. The comment above the generator admits part of this: adding or removing a view or sync shifts every later draw. It does not mention that the window has the same effect, because the window decides which syncs are in the loop.

That matters because callers do generate in pieces. The optical stream code passes its own from and to for a window of events, and the sync-on-beam room test generates up to both_until and then continues from there with a second scene. With a fresh generator per call, the first hit of each window gets the first draw of the same sequence, the second hit gets the second draw, and so on. Noise that should look independent over time becomes periodic with the window length, which could hide or exaggerate an error in whatever consumes the stream.

Take a scene with seed 1, hit_jitter_ticks of 5, one base with a period of 949000 and one view hit on both axes. If window A holds only sync 0 and window B only sync 1, the present lines give both syncs the same pair of offsets, say d1 and d2. A single window over both syncs gives sync 1 the third and fourth draws, d3 and d4, instead. So the same crossing of sync 1 can land on different ticks depending on how the window was cut.

I want the draw to be a function of the hit's identity. A small helper, HitJitterTicks, seeds a generator from six words: the scene's seed, the base index, the low and high halves of sync_number, the sensor and the axis. For sync 1 of base 0, sensor 3, axis 0 with seed 1, those words are 1, 0, 1, 0, 3, 0, whichever window contains the sync. Sync 0 has a different third word, so its offset comes from a differently seeded generator. The two offsets may still coincide by chance, since a bound of 5 leaves only eleven possible values.

The sync has to be identified by sync_number and not by the loop index i. The index restarts at 0 in each call, so using it would bring the repetition back. sync_number is documented as counted from the base's first sync, so it should not depend on the window, though ScheduleSyncs is worth checking on that point. Splitting it into two 32-bit words loses nothing, whereas std::seed_seq would otherwise keep only the low 32 bits.

One alternative is to keep the single generator and discard draws up to the window's start. That requires knowing how many hits came earlier across all bases, and it still shifts when a view is removed. A generator per sync would fix the window but not the views. A generator per hit costs more, since each mt19937 fills its whole state for one draw, but this is test code and a bound of 0 returns before any seeding. std::seed_seq mixes the words, so neighbouring sync numbers or sensors do not start from nearly equal states.

The distribution remains uniform over [-bound, bound] inclusive, and the crossing formula and half-tick rounding are untouched. With zero jitter the noise term is still 0, so those scenes keep their streams. Jittered scenes get different offsets for the same seed, so a test that pins exact jittered ticks would notice; I expect the existing ones check bounds, but that needs confirming. Two views with the same base and sensor would now share their jitter, and CheckScene probably rejects such duplicates. Inserting a base ahead of another changes the latter's index, and with it its noise.

A test should generate a jittered scene once over a long window and again as two windows that meet at a sync start, then compare hit times matched by base, sync_number, sensor and axis. It should also remove one view and check that the other hits stay in place. Finally, it should check that offsets stay within the bound and are not the same for every sync, so that a constant offset cannot pass.

@@ -2,9 +2,10 @@
  * Produces the receiver's event stream for sync-on-beam bases. Syncs for each such base come from
  * ScheduleSyncs and are merged in start order. Each sync then yields one sync event plus one hit
  * per matching sensor view and axis, and every event is paired with a PulseTruth at the same
- * index. One mt19937 seeded from the scene draws all jitter in loop order (sync, axis, view), so a
- * scene and window always give the same stream. Events and truths are finally reordered together
- * by time.
+ * index. The jitter of a hit follows from the scene's noise seed and the hit's own identity (base,
+ * sync number, sensor, axis), so a scene and window always give the same stream, and a hit lands on
+ * the same tick in every window that holds its sync. Events and truths are finally reordered
+ * together by time.
  */
 #include "testing/room/channel_event_generator.h"
 
@@ -23,6 +24,25 @@
 namespace corvan {
 namespace room {
 namespace {
+
+// The jitter of one hit's centre, uniform over [-bound, bound] ticks inclusive; a bound of 0 gives
+// 0. Every hit has a generator of its own, seeded from the scene's noise seed and from what
+// identifies the hit. The draw therefore depends neither on the window nor on the other hits.
+int64_t HitJitterTicks(const RoomNoise& noise, const SyncTruth& sync, uint32_t sensor, int axis) {
+  const int64_t bound = noise.hit_jitter_ticks;
+  if (bound == 0) return 0;
+  // The sync's number, not its index in the stream: the index starts at 0 again in each window.
+  // seed_seq keeps 32 bits of each value, so the number goes in as two halves.
+  const uint64_t sync_number = static_cast<uint64_t>(sync.sync_number);
+  std::seed_seq seed{noise.seed,
+                     static_cast<uint32_t>(sync.base),
+                     static_cast<uint32_t>(sync_number),
+                     static_cast<uint32_t>(sync_number >> 32),
+                     sensor,
+                     static_cast<uint32_t>(axis)};
+  std::mt19937 rng(seed);
+  return std::uniform_int_distribution<int64_t>(-bound, bound)(rng);
+}
 
 // Sorts an index permutation instead of the events, so events and truths can be moved in step.
 // Ties on time put syncs first, because false sorts before true. Channel and sensor come next, and
@@ -69,10 +89,6 @@
       stream.syncs.begin(), stream.syncs.end(),
       [](const SyncTruth& a, const SyncTruth& b) { return a.start_ticks < b.start_ticks; });
 
-  // The generator is seeded from the scene. Adding or removing a view or sync shifts every later
-  // jitter draw.
-  std::mt19937 rng(scene.noise.seed);
-  const int64_t jitter = scene.noise.hit_jitter_ticks;
   for (int i = 0; i < static_cast<int>(stream.syncs.size()); ++i) {
     const SyncTruth& sync = stream.syncs[i];
     const RoomBaseStation& base = scene.bases[sync.base];
@@ -92,10 +108,8 @@
     for (int axis = 0; axis < 2; ++axis) {
       for (const SensorView& view : scene.views) {
         if (view.base != sync.base || !view.hit[axis]) continue;
-        // A jitter bound of 0 skips the draw, so the generator is not consumed. Otherwise the draw
-        // is uniform over [-jitter, jitter] inclusive.
-        const int64_t noise =
-            jitter == 0 ? 0 : std::uniform_int_distribution<int64_t>(-jitter, jitter)(rng);
+        // Independent of loop order, so a stream made in pieces matches one made whole.
+        const int64_t noise = HitJitterTicks(scene.noise, sync, view.sensor, axis);
         // The angle is taken as a fraction of the rotor turn: angle pi with period 949000 lands
         // 474500 ticks after the sync start.
         const double crossing =
